The replacement tests simulate a full disk only as a write that fails at once. A host may also accept writes and report the full disk only when the file is synced, and growing a file can fail too. The simulated disk can produce neither failure, and it drops the sync request.

Please cover both failures. Also check that a failed replacement leaves the old database alone whether it is then closed, discarded or left open, that another open replacement is unaffected, and that a new attempt succeeds once there is room. These paths protect the user's data.

`FillingDisk` exists to show what a replacement does when the disk fills up. Its `Handle` throws `kDiskFull` from `Write` while the flag `full` is set, and hands `Size` and `Truncate` straight to the wrapped file. So the only failure a test can provoke with it is a write that is refused immediately.

`FileHandle` has one more operation that matters here. `Sync` is documented as the place where a host reports a write it had only queued, with a full disk on a network share as the example. The base class gives it a default that does nothing, and `Handle` does not override it. A sync on a file made by this disk therefore ends in the empty default and never reaches the host's file.

That hides a serious kind of mistake. Suppose `Close` put the new file in place without syncing it first. With the present `Handle` no test built on `FillingDisk` could notice, because a sync there can neither fail nor have any effect. The user would lose the old database in exactly the situation the replacement is meant to survive.

`Truncate` has a similar gap. `BlockFile::Failed` is documented to cover a failed resize as well as a failed read or write, and extending a file needs room just as a write does. At present `Handle::Truncate` succeeds even when `full` is set, so a failed resize cannot be produced.

I extend the existing fake instead of writing a second one. It already wraps the right files, namely those that `CreateBeside` makes, and a second class would have to repeat all the forwarding. A separate flag, `full_at_sync`, selects the late failure. Making `full` itself fail the sync would not do, because a write would already have failed before the sync was reached, and the late case would never occur alone.

With two flags, passing each one by reference becomes clumsy. I let `Handle` keep a `const FillingDisk&` and read the flags from there. A flag set after the file was opened still takes effect, as it does today. The lifetime rule also stays the same: the disk has to outlive its handles, and a `shared_ptr` declared before the machine ensures that.

For `Truncate` I fail only when the requested size is larger than the present one. Cutting a file needs no room, so a fake that refused it would be stricter than a real disk and could make a correct program look wrong. `Sync` throws when `full_at_sync` is set and otherwise forwards to the wrapped file, so the ordinary path now exercises the host's own sync too.

Take the late failure as an example. OLD.dbf holds "the earlier database", one block of 32 'a' bytes is written to the replacement, and the disk is supposed to report at the sync that it is full. With the present `Handle` there is no way to express this: the write succeeds, the sync does nothing, and `Close` puts the 32 'a' bytes in place without an error. With `full_at_sync` set, an explicit `Flush` still gives 0, `Close` gives `kDiskFull`, which is 61, and OLD.dbf still reads "the earlier database".

The explicit `Flush` in that test is deliberate. It shows that the block was accepted, so the error from `Close` can only come from the sync. I do not call `Blocks(1).Sync()` directly and then expect the channel to remember the failure, because the description of `Failed` names reads, writes and resizes but not syncs. The test should expect only what is promised.

The second group of cases combines how the failure arises with what the program does afterwards. The failures are a block far past the buffer, a flush and a resize. The endings are a close once there is room again, a close while the disk is still full, a discard on the full disk, and a machine that ends with the channel open. In every combination the failure is reported once as `kDiskFull`, the ending itself reports nothing, and the folder holds only the old OLD.dbf. This matches what `Close` and `Discard` promise: a replacement with a failed write is dropped without another error, and a discard never fails.

The resize case needs some care. If the first block were still pending when the disk filled up, the error might come from writing that block and not from the resize. So the case flushes first, then sets `full`, and only then asks for 100,000 blocks. The file holds 32 bytes at that point, so the request is growth, and `Handle::Truncate` refuses it. Under the present lines the same call would simply succeed.

Two further properties deserve a check. A failure must belong to its own channel: with replacements of OLD.dbf and OTHER.dbf open together, a failed flush on channel 1 must not stop channel 2 from putting its 32 'b' bytes in place. A failure must also not be permanent. After each pass of `AFailedWriteKeepsTheOldFile` I clear `full`, replace OLD.dbf again and expect 32 'c' bytes. I use channel 2 for that retry, so the check does not depend on whether a failed `Close` frees its channel number.

The new cases share their setup, so a small `FillingRig` creates OLD.dbf, opens the replacement on channel 1 and writes one block. Its members follow the order the machine needs: disk, device and host come before the machine, so they still exist while it shuts down. `AFailedWriteKeepsTheOldFile` keeps its own setup, which leaves its present checks exactly as they are.

All of this is test code, and nothing in the program changes. The main assumption is that `Close` syncs a replacement before renaming it. I have not confirmed that in the implementation, but it follows from two documented promises: the new file takes the old one's place only when every write has succeeded, and a queued write shows its failure at the sync. The comments that describe a single flag have to change too, as does the opening comment, which does not mention replacements.

@@ -1,5 +1,5 @@
-// The machine's file channels over the host's own files: what may be read as text, and what a
-// name with a control character does.
+// The machine's file channels over the host's own files: what may be read as text, what a name
+// with a control character does, and what a replacement leaves behind, completed or not.
 #include "platform/machine.h"
 
 #include <sys/stat.h>
@@ -181,7 +181,9 @@
   }
 }
 
-// The host's own files, whose writes fail with a full disk once `full` is set.
+// The host's own files on a disk that can fill up, which the files made by CreateBeside notice.
+// Once `full` is set, their writes and their growth fail at once. Once `full_at_sync` is set,
+// writes are still accepted, as on a network share, and the full disk shows only at the sync.
 class FillingDisk : public FileSystem {
  public:
   std::unique_ptr<FileHandle> Open(const std::string& host_path, OpenMode mode) override {
@@ -196,31 +198,40 @@
   NewFile CreateBeside(const std::string& host_path) override {
     NewFile created = host_.CreateBeside(host_path);
     // Only files made here get the failing handle; those from Open behave normally. The handle
-    // receives the flag by reference, so setting `full` later also affects files that are already
+    // reads the flags from this disk, so setting one later also affects files that are already
     // open.
-    created.file = std::make_unique<Handle>(std::move(created.file), full);
+    created.file = std::make_unique<Handle>(std::move(created.file), *this);
     return created;
   }
   bool full = false;
+  bool full_at_sync = false;
 
  private:
   struct Handle : FileHandle {
-    Handle(std::unique_ptr<FileHandle> file, const bool& full)
-        : file_(std::move(file)), full_(full) {}
+    Handle(std::unique_ptr<FileHandle> file, const FillingDisk& disk)
+        : file_(std::move(file)), disk_(disk) {}
     std::size_t Read(std::uint64_t offset, void* data, std::size_t size) override {
       return file_->Read(offset, data, size);
     }
     void Write(std::uint64_t offset, const void* data, std::size_t size) override {
       // Thrown before anything is passed on, so a failed write leaves no partial data.
-      if (full_) throw RuntimeError(kDiskFull, "disk full");
+      if (disk_.full) throw RuntimeError(kDiskFull, "disk full");
       file_->Write(offset, data, size);
     }
     std::uint64_t Size() override { return file_->Size(); }
-    void Truncate(std::uint64_t size) override { file_->Truncate(size); }
+    void Truncate(std::uint64_t size) override {
+      // Only growth needs room: a file can be cut on a full disk too.
+      if (disk_.full && size > file_->Size()) throw RuntimeError(kDiskFull, "disk full");
+      file_->Truncate(size);
+    }
+    void Sync() override {
+      if (disk_.full_at_sync) throw RuntimeError(kDiskFull, "disk full");
+      file_->Sync();
+    }
     std::unique_ptr<FileHandle> file_;
-    // A reference into the FillingDisk, which must therefore outlive its handles. The test keeps
-    // the disk in a shared_ptr declared before the machine, so it is released after it.
-    const bool& full_;
+    // The FillingDisk must outlive its handles. The tests keep the disk in a shared_ptr declared
+    // before the machine, so it is released after it.
+    const FillingDisk& disk_;
   };
   PosixFileSystem host_;
 };
@@ -251,6 +262,12 @@
     }
     EXPECT_EQ(dir.Read("OLD.dbf"), "the earlier database") << fails_at_close;
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"OLD.dbf"}) << fails_at_close;
+    // The failure ends with its replacement: once there is room, a new attempt goes through.
+    disk->full = false;
+    machine.OpenBlockReplacement(2, "OLD.dbf");
+    machine.WriteBlock(2, 1, Filled('c'));
+    machine.Close(2);
+    EXPECT_EQ(dir.Read("OLD.dbf"), std::string(32, 'c')) << fails_at_close;
   }
 }
 
@@ -266,5 +283,102 @@
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"FOLDER.dbf"});
 }
 
+// A machine on a FillingDisk that still has room. Channel 1 is a replacement of OLD.dbf whose
+// first block has been accepted.
+struct FillingRig {
+  explicit FillingRig(const TempDir& dir)
+      : disk(std::make_shared<FillingDisk>()),
+        front({}),
+        host(disk),
+        machine(front, host, {.current_dir = dir.path()}) {
+    dir.Write("OLD.dbf", "the earlier database");
+    machine.OpenBlockReplacement(1, "OLD.dbf");
+    machine.WriteBlock(1, 1, Filled('a'));
+  }
+  // In this order for the reason given at MachineRig; the disk outlives the machine's files.
+  std::shared_ptr<FillingDisk> disk;
+  HeadlessDevice front;
+  FilesOnlyHost host;
+  Machine machine;
+};
+
+TEST(MachineReplacement, AFullDiskThatShowsOnlyAtTheSyncKeepsTheOldFile) {
+  TempDir dir;
+  FillingRig rig(dir);
+  rig.disk->full_at_sync = true;
+  // The write itself succeeds, so the error of the close can come from the sync only.
+  EXPECT_EQ(ErrorOf([&] { rig.machine.Blocks(1).Flush(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { rig.machine.Close(1); }), kDiskFull);
+  EXPECT_EQ(dir.Read("OLD.dbf"), "the earlier database");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"OLD.dbf"});
+}
+
+TEST(MachineReplacement, AFailedOneIsDroppedHoweverItEnds) {
+  struct Act {
+    std::string what;
+    std::function<void(FillingRig&)> run;
+  };
+  const Act failures[] = {
+      {"a block past the buffer",
+       [](FillingRig& rig) {
+         rig.disk->full = true;
+         rig.machine.WriteBlock(1, 100'000, Filled('b'));
+       }},
+      {"a flush",
+       [](FillingRig& rig) {
+         rig.disk->full = true;
+         rig.machine.Blocks(1).Flush();
+       }},
+      {"a resize",
+       [](FillingRig& rig) {
+         // Flushed while there is room, so that it is the resize that fails and not a write.
+         rig.machine.Blocks(1).Flush();
+         rig.disk->full = true;
+         rig.machine.Blocks(1).Truncate(100'000 * kBlockSize);
+       }},
+  };
+  const Act endings[] = {
+      {"closed once there is room again",
+       [](FillingRig& rig) {
+         rig.disk->full = false;
+         rig.machine.Close(1);
+       }},
+      {"closed on the full disk", [](FillingRig& rig) { rig.machine.Close(1); }},
+      {"discarded on the full disk", [](FillingRig& rig) { rig.machine.Discard(1); }},
+      {"left open when the machine ends", [](FillingRig&) {}},
+  };
+  for (const Act& failure : failures) {
+    for (const Act& ending : endings) {
+      const std::string what = failure.what + ", " + ending.what;
+      TempDir dir;
+      {
+        // The machine is gone before the folder is checked, as the last ending needs.
+        FillingRig rig(dir);
+        EXPECT_EQ(ErrorOf([&] { failure.run(rig); }), kDiskFull) << what;
+        EXPECT_EQ(ErrorOf([&] { ending.run(rig); }), 0) << what << ": reported once";
+      }
+      EXPECT_EQ(dir.Read("OLD.dbf"), "the earlier database") << what;
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"OLD.dbf"}) << what;
+    }
+  }
+}
+
+TEST(MachineReplacement, AFailedOneDoesNotAffectAnother) {
+  TempDir dir;
+  dir.Write("OTHER.dbf", "another database");
+  FillingRig rig(dir);
+  rig.machine.OpenBlockReplacement(2, "OTHER.dbf");
+  rig.machine.WriteBlock(2, 1, Filled('b'));
+  // The disk is full only while channel 1 writes, so channel 2 never sees a failure.
+  rig.disk->full = true;
+  EXPECT_EQ(ErrorOf([&] { rig.machine.Blocks(1).Flush(); }), kDiskFull);
+  rig.disk->full = false;
+  EXPECT_EQ(ErrorOf([&] { rig.machine.Close(1); }), 0);
+  EXPECT_EQ(ErrorOf([&] { rig.machine.Close(2); }), 0);
+  EXPECT_EQ(dir.Read("OLD.dbf"), "the earlier database");
+  EXPECT_EQ(dir.Read("OTHER.dbf"), std::string(32, 'b'));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"OLD.dbf", "OTHER.dbf"}));
+}
+
 }  // namespace
 }  // namespace lv
